The comment in the about boxes can lose part of its text. When several numbers follow one another, as in a list of versions after a model name, the whole run is held on one line and its end is cut off at the label's right edge. A comment with more lines than the label has room for loses its last lines at the bottom. Let such lists wrap between the numbers, while a name and its first number stay together, and draw a comment that does not fit in smaller letters, within a readable limit. The label's own text must stay exactly as given.

The comment label paints its text itself. For each line, `paintEvent` trims the trailing whitespace and replaces certain blanks with `QChar::Nbsp`. It then joins the lines and draws them with `Qt::TextWordWrap` into `contentsRect()`. The replacement serves model names: a name and its number should not be split across two lines. The condition, however, looks only at the characters on either side of the blank. The blank is replaced whenever the next character is a digit and the previous one is not whitespace, so the word before it may itself be a number.

The line "MODEL 3.01, 3.02, 3.03, 3.04" shows the consequence. Its blanks stand at indexes 5, 11, 17 and 23, and each of them has a digit after it and a letter or a comma before it. The present loop therefore turns all four into non-breaking blanks, and the line no longer has a blank at which it may wrap. `Qt::TextWordWrap` does not break inside a word, so once such a run is wider than the label, its end is clipped at the right edge. A longer list only loses more.

The rule I want is that a blank is held only when the word before it does not begin with a digit. In the same example only the blank at index 5 is then replaced, because "MODEL" begins with a letter. The words before indexes 11, 17 and 23 begin with 3, so those blanks stay ordinary and the list can wrap there. Chains become impossible altogether: the word after a held blank always begins with a digit, so the blank that follows that word is never held. At most two words are tied together, which is what the purpose of keeping a model name whole calls for.

I also consider excluding only blanks that follow a comma. That would repair the example, but a list such as "3.01 3.02 3.03" separated by blanks alone would still be one unbreakable run. Measuring each run and releasing it only when it is too wide would work as well, but it needs font metrics for every line just to decide on single characters. Looking at the first character of the preceding word is simpler, and one forward pass that remembers where the current word starts is enough.

The second loss is vertical. `drawText` receives a fixed rectangle and clips to it, so the wrapped lines that go past its bottom disappear without any sign. Allowing more breaks makes this slightly more likely, since a list that used to run off the right edge now takes additional lines. Both boxes, the one for printers and the one for cash registers, pass a description of devices into this label, and the length of that text is the opener's choice. Repairing the width alone would therefore move the cut from the right edge to the bottom for some comments.

For the height I choose a smaller font over a taller window. The background is a fixed `kTlo` of 560 by 480, and resizing it for each comment would probably mean moving the button and redrawing the gradient too. The label measures the text with `QFontMetrics::boundingRect`, using the same rectangle and the same layout flags as the drawing. As long as the text is too wide or too tall, the pixel size goes down by one. The label's own font is measured first, so a comment that already fits is drawn in that font. If the font starts at 13 pixels and the text first fits at 11, it is drawn at 11.

The reduction needs a lower limit, because letters of a few pixels help nobody. I set it at 9 pixels, and a font that is already that small or smaller is left alone. A comment that does not fit even at 9 pixels is still clipped, but it shows more than it does today. Checking the width as well as the height means that a single word wider than the label also gets smaller letters.

Measuring brings one more detail. Empty lines at the end of a comment are invisible in a label aligned to the top, yet they would count towards the height and could shrink the letters for no reason. I drop them from the drawn text before measuring. All of this works on the local list of lines, so `text()` keeps returning exactly what the opener gave. One visible side effect remains: a number written in groups, such as "1 000", may now break at its blank, which I accept in exchange for lists that wrap.

A test should render the label with a version list wider than the label and check that something is drawn below the first line. It should also check that a name and its first number still share a line when the wrap falls near them. For the height, a comment with a few more lines than fit should leave its last line visible, and the same short comment with and without trailing empty lines should render identically. In each case `Label15->text()` should equal the string passed in.

@@ -1,5 +1,6 @@
 #include "common_ui/about_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,10 +22,24 @@
 
 namespace {
 
+// Ties a word to the number after it ("MODEL 3.01") with a blank that does not break the line.
+// A blank after a number stays as it is, so at most two words are tied and a list of numbers
+// ("3.01, 3.02, 3.03") can still wrap.
+void PolaczSlowoZLiczba(QString& l) {
+    qsizetype poczatek = 0;  // where the current word starts
+    for (qsizetype i = 0; i + 1 < l.size(); ++i) {
+        if (!l[i].isSpace()) continue;
+        const bool poSlowie = i > poczatek && !l[poczatek].isDigit();
+        if (l[i] == ' ' && poSlowie && l[i + 1].isDigit()) l[i] = QChar::Nbsp;
+        poczatek = i + 1;
+    }
+}
+
 // The comment shows the opener's text line by line, wrapped to its width. Blanks and tabs at the
 // end of a line (some openers pad their lines with them) are not drawn, so that they never wrap
-// into empty lines, and a blank before a digit does not break the line, so that a model name
-// ("LIRSO 3.01") stays on one line; the label's text stays exactly what the opener gave.
+// into empty lines, and neither are empty lines at the end of the text. A model name and its
+// number stay on one line (PolaczSlowoZLiczba). A text too long for the label is drawn in smaller
+// letters; the label's text stays exactly what the opener gave.
 class EtykietaKomentarza : public QLabel {
 public:
     using QLabel::QLabel;
@@ -36,12 +51,31 @@
             qsizetype koniec = l.size();
             while (koniec > 0 && l[koniec - 1].isSpace()) --koniec;
             l.truncate(koniec);
-            for (qsizetype i = 1; i + 1 < l.size(); ++i)
-                if (l[i] == ' ' && l[i + 1].isDigit() && !l[i - 1].isSpace()) l[i] = QChar::Nbsp;
+            PolaczSlowoZLiczba(l);
         }
+        while (!linie.isEmpty() && linie.last().isEmpty()) linie.removeLast();
+        const QString tekst = linie.join('\n');
         QPainter p(this);
+        p.setFont(Czcionka(tekst, contentsRect()));
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, linie.join('\n'));
+        p.drawText(contentsRect(), kUklad, tekst);
+    }
+
+private:
+    static constexpr int kUklad = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    static constexpr int kNajmniejszePismo = 9;  // pixels; smaller letters are hard to read
+
+    // The label's font when the text fits the place in it, else the largest smaller one in which
+    // it fits, but not below kNajmniejszePismo.
+    QFont Czcionka(const QString& tekst, const QRect& miejsce) const {
+        QFont czcionka = font();
+        int piksele = fontInfo().pixelSize();
+        while (piksele > kNajmniejszePismo) {
+            const QRect zajete = QFontMetrics(czcionka, this).boundingRect(miejsce, kUklad, tekst);
+            if (zajete.width() <= miejsce.width() && zajete.height() <= miejsce.height()) break;
+            czcionka.setPixelSize(--piksele);
+        }
+        return czcionka;
     }
 };
 
